The three responders in the bridge's dispatcher (message reply, script, bundle) each carry their own copy of the rule that a call is answered once and of encoding the outcome. The callback and error numbers travel as two bare integers that are easy to swap, and the window label and document token are stored twice more beside them. Rework this part so that the answer-once rule stands in one place, each route states only where its answer goes, and these values travel together. Pages must get the same answers, on the same routes, as today.

Three classes answer a call here: ReplyResponder for the primary route, ScriptResponder for the fallback route and BundleResponder for a call inside a bundle. Each has its own answered_ flag, its own respond() that begins with answered_.exchange(true), and its own call to encodeReply. Only what happens to the encoded text afterwards really differs. The rule that the first answer wins is therefore written three times, and a change to it, or a fourth route, has to get it right again.

The second awkwardness is the pair of callback numbers. ReplyResponder takes them as an optional std::pair called ids, while ScriptResponder, BundleResponder, BundleReply::answer and deliverAnswer take two adjacent uint32_t parameters. Nothing stops a caller from passing them in the wrong order, because both orders compile. A swap would send a fulfilled answer with the two numbers reversed, and the page's promise would then probably settle the wrong way or not at all.

The third is the calling document. ScriptResponder and BundleReply both store an App reference, a window label and a document token, and both do so only to hand them to deliverAnswer, which takes six parameters. The label and the token are both strings, so they can be confused in the same way as the numbers. They mean something only together: the token names one document, and the label says which window to look for it in.

I want one base class, RouteResponder, that implements respond() as final: it tests and sets the flag, encodes the outcome, and passes the text to a private virtual send(). The three routes then override send() and nothing else. Making respond() final matters, because a route can no longer bypass the flag by accident. The flag itself is private to the base, so a subclass cannot reset it either.

The code also suggests a single responder that holds a std::function for the destination, which would remove the subclasses altogether. I decide against it. The script route's closure would capture a label, a token and two numbers, which is likely too much for the small buffer of std::function, so each such call would probably pay an extra allocation. Small named classes also keep the route visible at the place where a responder is made, which a bare lambda does not.

For the numbers I use a small struct, CallbackNumbers, with the fields callback and error. Its of() takes a WireCall and is the one place that reads both fields from it, so the order is decided once. A second factory, refusal(), covers a call whose error callback was read although the call as a whole was not. Today that case is a literal 0 in the callback position at two places, with nothing to say why. The struct's numbered() wraps appendNumberedAnswer for the routes that start from an empty string.

For the document I use CallingDocument, which holds the App reference, the label and the token, and whose deliver() does what deliverAnswer does now. It still goes through app.runOnMain, still looks the window up by label inside the task, and still does nothing when the window is gone. The lookup has to stay inside the task, because App::window belongs to the main thread while an answer may come from any thread.

Lifetime needs some care. WireMessage::documentToken is a view into the message text, and a responder can outlive that text when a command answers later. The present call sites convert the view to std::string themselves. The new constructor accepts a view but stores a std::string, so the copy is always made and no call site can forget it. The closure given to runOnMain copies the label and token as well, so it does not depend on the responder still being alive when the task runs.

BundleReply keeps its own lock and its sent_ flag. It is not a responder: many calls answer into it, and whether an answer joins the gathered text or goes by script depends on whether send() has already run. Only its parameters change. It takes a CallingDocument instead of three values, and answer() takes the numbers as one value. Delivery by script still happens after the lock is released, which matters because runOnMain runs its task at once when it is called on the main thread.

The refusals also build a CommandOutcome by hand with false, a JSON text and an empty optional. rejectWith builds exactly that outcome, so I use it in refuseUnreadable and for an unreadable part of a bundle. Since rejectWith takes a Responder by reference, the temporaries there become named locals. An unreadable part without a readable error callback is still skipped, and a lone call that nobody can answer is still passed to drop().

Take a lone call on the primary route with callback 7 and error callback 8 whose command resolves with the string "x". encodeReply gives O"x", and today ReplyResponder sees that ids_ is set and replies with three lines: 7, 8 and O"x". Under the new lines respond() encodes the same text, send() finds numbers_ set, and numbered() produces the same three lines. A second respond() finds the flag set and does nothing, both before and after.

Now take a fallback call that cannot be read, whose token and error callback 8 were read. Today refuseUnreadable makes a ScriptResponder with 0 and 8, so the document gets the lines 0, 8 and E followed by the message as a JSON string. With refusal(8) the numbers are again 0 and 8, and the text goes to the same window label and token. On the primary route the same failure still replies with the bare E line, because ReplyResponder is then made without numbers.

The change stays inside the anonymous namespace and the bodies of existing members. The signatures of responderFor, handleBundle and refuseUnreadable are as before, so the script bridge, which calls handle and judgeHead, needs nothing. The cost is one more virtual call per answer, and no additional allocation. judgeHead goes on using a responder on the stack, which works because the base class does not assume shared ownership.

A test should pin down what the page can observe, through handle(). For each of the three routes, a command that answers twice should produce one answer, the first. A bundle should have one call answered while it is being started and one answered after its reply has gone, the first arriving in the reply and the second by script with its own numbers. Distinct values such as 7 and 8 for the two numbers would expose a swap, and an unreadable call with only its error callback read should cover the 0.

@@ -15,60 +15,91 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The two numbers one call's answer is sent under: its callback's and its error callback's.
+struct CallbackNumbers {
+  uint32_t callback = 0;
+  uint32_t error = 0;
+
+  static CallbackNumbers of(const WireCall& wire) { return {wire.callback, wire.error}; }
+  // For a call that could not be read, except for its error callback: it can only be refused,
+  // so its callback number is never used.
+  static CallbackNumbers refusal(uint32_t error) { return {0, error}; }
+
+  // `answer` after these numbers, as a text of its own.
+  std::string numbered(std::string_view answer) const {
+    std::string text;
+    appendNumberedAnswer(text, callback, error, answer);
+    return text;
+  }
+};
+
+// The document a call came from: its window, and the token that names it there. It owns both
+// texts, so it may outlive the call's message.
+class CallingDocument {
+ public:
+  CallingDocument(App& app, std::string windowLabel, std::string_view token)
+      : app_(app), windowLabel_(std::move(windowLabel)), token_(token) {}
+
+  // Hands one call's answer to the bridge's half of this document, and of no later one (any
+  // thread).
+  void deliver(CallbackNumbers numbers, std::string_view answer) const {
+    app_.runOnMain([&app = app_, label = windowLabel_, token = token_,
+                    text = numbers.numbered(answer)]() mutable {
+      if (auto* window = app.window(label))
+        window->deliverToBridge(platform::BridgeDelivery::Answer, token, std::move(text));
+    });
+  }
+
+ private:
+  App& app_;
+  std::string windowLabel_;
+  std::string token_;
+};
+
+// What every route shares: a call's first outcome is encoded and sent, later ones are
+// ignored. A route says only where the encoded answer goes.
+class RouteResponder : public Responder {
+ public:
+  void respond(CommandOutcome outcome) final {
+    if (answered_.exchange(true)) return;
+    send(encodeReply(outcome));
+  }
+
+ private:
+  // Called at most once, on the thread that answers.
+  virtual void send(std::string answer) = 0;
+
+  std::atomic<bool> answered_ = false;
+};
+
 // Primary route: the answer goes back through the message handler's reply, after the
 // call's callback numbers when they were read.
-class ReplyResponder final : public Responder {
+class ReplyResponder final : public RouteResponder {
  public:
   explicit ReplyResponder(std::function<void(std::string)> reply,
-                          std::optional<std::pair<uint32_t, uint32_t>> ids = std::nullopt)
-      : reply_(std::move(reply)), ids_(ids) {}
-  void respond(CommandOutcome outcome) override {
-    if (answered_.exchange(true)) return;
-    if (!ids_) return reply_(encodeReply(outcome));
-    std::string text;
-    appendNumberedAnswer(text, ids_->first, ids_->second, encodeReply(outcome));
-    reply_(std::move(text));
-  }
-
- private:
+                          std::optional<CallbackNumbers> numbers = std::nullopt)
+      : reply_(std::move(reply)), numbers_(numbers) {}
+
+ private:
+  void send(std::string answer) override {
+    reply_(numbers_ ? numbers_->numbered(answer) : std::move(answer));
+  }
+
   std::function<void(std::string)> reply_;
-  std::optional<std::pair<uint32_t, uint32_t>> ids_;
-  std::atomic<bool> answered_ = false;
-};
-
-// Hands `reply` to the bridge's half of the calling document, and of no later one.
-void deliverAnswer(App& app, const std::string& windowLabel, std::string_view documentToken,
-                   uint32_t callback, uint32_t error, std::string_view reply) {
-  std::string text;
-  appendNumberedAnswer(text, callback, error, reply);
-  app.runOnMain([&app, label = windowLabel, token = std::string(documentToken),
-                 text = std::move(text)]() mutable {
-    if (auto* window = app.window(label))
-      window->deliverToBridge(platform::BridgeDelivery::Answer, token, std::move(text));
-  });
-}
+  std::optional<CallbackNumbers> numbers_;
+};
 
 // Fallback route: every answer by script.
-class ScriptResponder final : public Responder {
- public:
-  ScriptResponder(App& app, std::string windowLabel, std::string documentToken, uint32_t callback,
-                  uint32_t error)
-      : app_(app),
-        windowLabel_(std::move(windowLabel)),
-        documentToken_(std::move(documentToken)),
-        callback_(callback),
-        error_(error) {}
-  void respond(CommandOutcome outcome) override {
-    if (answered_.exchange(true)) return;
-    deliverAnswer(app_, windowLabel_, documentToken_, callback_, error_, encodeReply(outcome));
-  }
-
- private:
-  App& app_;
-  std::string windowLabel_;
-  std::string documentToken_;
-  uint32_t callback_, error_;
-  std::atomic<bool> answered_ = false;
+class ScriptResponder final : public RouteResponder {
+ public:
+  ScriptResponder(CallingDocument document, CallbackNumbers numbers)
+      : document_(std::move(document)), numbers_(numbers) {}
+
+ private:
+  void send(std::string answer) override { document_.deliver(numbers_, answer); }
+
+  CallingDocument document_;
+  CallbackNumbers numbers_;
 };
 
 // The reply to a bundle: it gathers the answers given while the bundle is handled and goes
@@ -76,22 +107,18 @@
 // or later still) is answered by script, as on the fallback route.
 class BundleReply {
  public:
-  BundleReply(App& app, std::string windowLabel, std::string documentToken,
-              std::function<void(std::string)> reply)
-      : app_(app),
-        windowLabel_(std::move(windowLabel)),
-        documentToken_(std::move(documentToken)),
-        reply_(std::move(reply)) {}
-
-  void answer(uint32_t callback, uint32_t error, const std::string& text) {
+  BundleReply(CallingDocument document, std::function<void(std::string)> reply)
+      : document_(std::move(document)), reply_(std::move(reply)) {}
+
+  void answer(CallbackNumbers numbers, std::string_view text) {
     {
       std::lock_guard lock(mutex_);
       if (!sent_) {
-        appendNumberedAnswer(answers_, callback, error, text);
+        appendNumberedAnswer(answers_, numbers.callback, numbers.error, text);
         return;
       }
     }
-    deliverAnswer(app_, windowLabel_, documentToken_, callback, error, text);
+    document_.deliver(numbers, text);
   }
 
   void send() {
@@ -105,28 +132,24 @@
   }
 
  private:
-  App& app_;
-  std::string windowLabel_;
-  std::string documentToken_;
+  CallingDocument document_;
   std::function<void(std::string)> reply_;
   std::mutex mutex_;
   std::string answers_;
   bool sent_ = false;
 };
 
-class BundleResponder final : public Responder {
- public:
-  BundleResponder(std::shared_ptr<BundleReply> bundle, uint32_t callback, uint32_t error)
-      : bundle_(std::move(bundle)), callback_(callback), error_(error) {}
-  void respond(CommandOutcome outcome) override {
-    if (answered_.exchange(true)) return;
-    bundle_->answer(callback_, error_, encodeReply(outcome));
-  }
-
- private:
+// A call inside a bundle: its answer joins the bundle's reply while that is still open.
+class BundleResponder final : public RouteResponder {
+ public:
+  BundleResponder(std::shared_ptr<BundleReply> bundle, CallbackNumbers numbers)
+      : bundle_(std::move(bundle)), numbers_(numbers) {}
+
+ private:
+  void send(std::string answer) override { bundle_->answer(numbers_, answer); }
+
   std::shared_ptr<BundleReply> bundle_;
-  uint32_t callback_, error_;
-  std::atomic<bool> answered_ = false;
+  CallbackNumbers numbers_;
 };
 
 std::string notAllowed(std::string_view command) {
@@ -180,11 +203,10 @@
 std::shared_ptr<Responder> CallDispatcher::responderFor(IncomingCall& call,
                                                         const WireMessage& message,
                                                         const WireCall& wire) {
-  if (call.reply)
-    return std::make_shared<ReplyResponder>(std::move(call.reply),
-                                            std::pair{wire.callback, wire.error});
+  const auto numbers = CallbackNumbers::of(wire);
+  if (call.reply) return std::make_shared<ReplyResponder>(std::move(call.reply), numbers);
   return std::make_shared<ScriptResponder>(
-      app_, call.windowLabel, std::string(message.documentToken), wire.callback, wire.error);
+      CallingDocument(app_, call.windowLabel, message.documentToken), numbers);
 }
 
 void CallDispatcher::drop(const IncomingCall& call, FloodLog& log, std::string_view why) {
@@ -247,7 +269,7 @@
   auto page = pageFor(message->documentUrl);
   std::optional<PageOrigin> origin;
   if (page) origin = classifyOrigin(page->url, state_.originRules);
-  ReplyResponder responder(std::move(call.reply), std::pair{wire->callback, wire->error});
+  ReplyResponder responder(std::move(call.reply), CallbackNumbers::of(*wire));
   if (!origin) {
     rejectWith(responder, "unreadable call: missing page origin");
     return reply;
@@ -317,28 +339,31 @@
     return;
   }
   auto reply = std::make_shared<BundleReply>(
-      app_, call.windowLabel, std::string(message.documentToken), std::move(call.reply));
+      CallingDocument(app_, call.windowLabel, message.documentToken), std::move(call.reply));
   for (std::string_view part : *parts) {
     auto wire = readWireCall(part);
     if (!wire) {
       // Refused through its error callback when that was readable, like a lone call.
-      if (wire.error().errorCallback)
-        BundleResponder(reply, 0, *wire.error().errorCallback)
-            .respond({false, nlohmann::json(wire.error().message), {}});
+      if (wire.error().errorCallback) {
+        BundleResponder responder(reply, CallbackNumbers::refusal(*wire.error().errorCallback));
+        rejectWith(responder, wire.error().message);
+      }
       continue;
     }
     route(call, message, origin, *wire,
-          std::make_shared<BundleResponder>(reply, wire->callback, wire->error), placement);
+          std::make_shared<BundleResponder>(reply, CallbackNumbers::of(*wire)), placement);
   }
   reply->send();
 }
 
 void CallDispatcher::refuseUnreadable(IncomingCall& call, const WireError& error) {
   if (call.reply) {
-    ReplyResponder(std::move(call.reply)).respond({false, nlohmann::json(error.message), {}});
+    ReplyResponder responder(std::move(call.reply));
+    rejectWith(responder, error.message);
   } else if (error.documentToken && error.errorCallback) {
-    ScriptResponder(app_, call.windowLabel, *error.documentToken, 0, *error.errorCallback)
-        .respond({false, nlohmann::json(error.message), {}});
+    ScriptResponder responder(CallingDocument(app_, call.windowLabel, *error.documentToken),
+                              CallbackNumbers::refusal(*error.errorCallback));
+    rejectWith(responder, error.message);
   } else {
     drop(call, unreadableLog_, error.message);
   }
